On Windows, shot_dialogs probably works only once. The sample folder it makes in the temp folder is still in use when it is cleaned up, so it stays behind, and the next run refuses to start because the folder exists. Nothing reports the failed clean-up. A run should remove its sample folder on every system. If it cannot, it should say so and end with a failing exit code. Failures while preparing the sample folders and settings should also be reported, and the start-up message should distinguish a leftover folder from one that cannot be made.

The program makes one folder, ZELBO_UDP, under the system's temp folder, puts its settings file and a small folder tree inside it, and relies on a local `Cleanup` struct to delete it. The destructor of `Cleanup` is a bare `dir.removeRecursively()`. Its result is dropped, so a removal that fails looks exactly like one that succeeds.

The removal can fail because of the current directory. Loading the main window makes the save folder the process's current directory, and the save folder lies inside ZELBO_UDP. Windows does not remove a directory that is the current directory of a running process, whereas Linux allows it. On Windows, `removeRecursively` therefore probably deletes the files and the subfolders but leaves the save folder, and so ZELBO_UDP above it as well.

The start of the next run turns this leftover into an error. `dir.exists()` is true, the condition short-circuits, and the program prints that the folder "exists or cannot be made" and returns 1. From then on each run fails the same way until somebody deletes the folder by hand. The first run gave no hint, since it ended with 0 after writing its pictures.

The cure is to leave the folder before deleting it. I record `QDir::currentPath()` before anything is loaded and restore it just before the removal. Moving to the temp folder would also release the save folder, but returning to the starting directory undoes exactly what loading changed. It is also safe: if the program were started from within ZELBO_UDP, that folder would already exist and the run would be refused before anything is made.

Deleting a leftover at start-up would be a tempting shortcut, and I reject it. The name is fixed so that the pictures stay the same between runs, so the program cannot tell its own leftover from a folder that somebody else put there. The present code refuses an existing folder and does not touch it, and I keep that rule. A random name from `QTemporaryDir` would avoid the collision, but the path would then vary in the pictures, which the comment above the folder's creation rules out.

The removal also has to be able to affect the exit code, which a destructor cannot do. I therefore replace the struct with a small class, `SampleFolder`, that has an explicit `remove()` returning a bool, with the destructor calling the same function as a fallback. The normal path ends with `return sampleFolder.remove() ? 0 : 1`. The early `return 1` paths still get their clean-up from the destructor, and a failed removal prints its message there too. Those paths already return 1, so their exit code needs no further care.

`remove()` must act only once and only on a folder this run made. An `m_made` flag covers both: `make()` sets it after `mkpath` succeeds, and `remove()` clears it before trying. If the folder was there beforehand, `make()` returns false, the flag stays false, and the destructor leaves the folder alone. If the explicit call fails, the destructor does not try again and print the same message twice.

At the normal end the main window is still alive when the folder is removed, whereas the old struct ran after the window was destroyed. I expect no trouble, because the dialogs are closed by then and the window probably keeps no file open in the folder, but this is worth checking on Windows. On the early returns the order stays as it was, since `sampleFolder` is declared before the settings objects and the window.

Take two runs on Windows with the argument docs. With the present lines, the first run writes the three pictures, silently fails to remove ZELBO_UDP and returns 0, and the second prints the "exists or cannot be made" line and returns 1. With the new lines, the first run goes back to its starting directory, removes the folder and returns 0, and the second run does the same. If another program holds a file in the folder open, the first run prints that it cannot remove the folder and returns 1, so the cause shows up in the run that has the problem.

The same stretch of set-up has other silent failures. The result of `mkpath` for the sample subfolders is ignored, so a failure there would give a folder.png with entries missing and still an exit code of 0. When `prepareSettings` or `Form_Load` returns false, the program returns 1 without a word, and the message sink used here shows no boxes, so nothing explains the exit. Each of these cases now gets one line on stderr in the existing "shot_dialogs: ..." form, and the subfolder failure ends the run with 1. `paths.IniPath` can be printed in both settings messages because `prepareSettings` fills it in before it opens the file.

The start-up message currently joins two situations that need different responses: a leftover can be deleted, while a folder that cannot be made points to permissions or a full disk. `make()` tests them separately and prints a separate message for each. The exit code is 1 in both cases, as today. I also add two lines to the opening comment about the folder's lifetime and what a failing exit code can mean, because a script that calls the program will depend on that.

A test should run the program twice in a row with the same output folder, expecting 0 both times and no ZELBO_UDP in the temp folder after each run. Windows is the system where this matters. A second test should create ZELBO_UDP with a file in it beforehand and expect exit code 1, the "exists already" message, and the file still in place. A third could make the settings file impossible to write and expect a message naming it, although that is harder to arrange because the folder is created by the run itself.

@@ -1,6 +1,8 @@
 // Renders the options dialog, the folder picker and the version box, opened over the real main window, into
 // settings.png, folder.png and about.png:
 //   QT_QPA_PLATFORM=offscreen shot_dialogs docs
+// The sample folder it works in, under the system's temp folder, is removed at the end; a run that cannot remove it
+// says so and fails, as the next run would refuse to start.
 
 #include "ShotSupport.h"
 #include "ui/MainWindow.h"
@@ -30,6 +32,55 @@
     return true;
 }
 
+// The run's own folder for the settings and the sample folders. It goes with this object at the latest; remove() does
+// it earlier and tells whether it worked.
+class SampleFolder
+{
+public:
+    explicit SampleFolder(const QString& path) : m_dir(path), m_startDirectory(QDir::currentPath()) {}
+    ~SampleFolder() { remove(); }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const QDir& dir() const { return m_dir; }
+
+    // A folder that is there already is refused and left alone: it may hold somebody's files.
+    bool make()
+    {
+        if (m_dir.exists()) {
+            std::fprintf(stderr, "shot_dialogs: %s exists already, remove it first\n", qPrintable(m_dir.path()));
+            return false;
+        }
+        if (!m_dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "shot_dialogs: cannot make %s\n", qPrintable(m_dir.path()));
+            return false;
+        }
+        m_made = true;
+        return true;
+    }
+
+    // Loading makes the save folder inside it the current directory, and Windows does not remove a current directory:
+    // the run goes back to where it started first.
+    bool remove()
+    {
+        if (!m_made) {
+            return true;
+        }
+        m_made = false;
+        QDir::setCurrent(m_startDirectory);
+        if (!m_dir.removeRecursively()) {
+            std::fprintf(stderr, "shot_dialogs: cannot remove %s\n", qPrintable(m_dir.path()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    QString m_startDirectory;
+    bool m_made = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,19 +98,17 @@
 
     // Settings of its own beside a sample folder tree; the host is loopback. A fixed folder name keeps the pictures
     // the same from one run to the next.
-    QDir dir(QDir::temp().filePath(QStringLiteral("ZELBO_UDP")));
-    if (dir.exists() || !dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "shot_dialogs: %s exists or cannot be made\n", qPrintable(dir.path()));
+    SampleFolder sampleFolder(QDir::temp().filePath(QStringLiteral("ZELBO_UDP")));
+    if (!sampleFolder.make()) {
         return 1;
     }
-    const struct Cleanup
-    {
-        QDir& dir;
-        ~Cleanup() { dir.removeRecursively(); }
-    } cleanup{dir};
+    const QDir& dir = sampleFolder.dir();
     const QString saveFolder = dir.filePath(QStringLiteral("受信ﾃﾞｰﾀ"));
     for (const char* sub : {"2026年12月", "ﾊﾞｯｸｱｯﾌﾟ", "集計"}) {
-        QDir(saveFolder).mkpath(QString::fromUtf8(sub));
+        if (!QDir(saveFolder).mkpath(QString::fromUtf8(sub))) {
+            std::fprintf(stderr, "shot_dialogs: cannot make the sample folders in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
     }
     Settings sample = SettingsFile::defaults(QDir::toNativeSeparators(saveFolder));
     sample.RemoteHost = QStringLiteral("127.0.0.1");
@@ -75,6 +124,7 @@
     sample.FieldSelect[6] = 0;
     ProgramPaths paths;
     if (!prepareSettings(dir, sample, paths)) {
+        std::fprintf(stderr, "shot_dialogs: cannot write %s\n", qPrintable(paths.IniPath));
         return 1;
     }
 
@@ -83,6 +133,7 @@
     SettingsState settings;
     MainWindow window(settings, paths, file, sink);
     if (!window.Form_Load()) {
+        std::fprintf(stderr, "shot_dialogs: cannot load the settings from %s\n", qPrintable(paths.IniPath));
         return 1;
     }
     window.move(40, 40);
@@ -114,5 +165,6 @@
         return 1;
     }
     about->close();
-    return 0;
+    // Here rather than in the destructor, so that the exit code tells of a folder left behind.
+    return sampleFolder.remove() ? 0 : 1;
 }
